When the room document closes, the event file offered for saving holds only what the last merge put into the record. This copy's events since then, a stroke still under the pen, and members' events that have arrived but are not replayed yet are all missing, so the file can end before the drawing did. Unless long work holds the document at that moment, the saved file should contain them too. If the record cannot grow to take them, the user should not be told that the export succeeded. Ending the room should not also drop a member.

The file saved on leaving is a copy of `d.MergedRecord` with an end mark. The record is filled in `Merge`, which copies each stream from its `SyncPos` up to an end position: the write end for the own stream, the read position for the others. `LeaveRoom` takes the record as it finds it. Anything that reached a stream after the last `Merge` is therefore absent from the file.

The gap is wider than one tick's worth of events, because `Merge` skips any stream whose `InStroke` is set. For the own stream that means the pen is down, and for a member's stream it means a stroke is partly replayed. If the room closes at that moment, the whole span from `SyncPos` onwards is lost, including finished events that precede the open stroke.

The loss of the server is the worst case for a client. The receive step reports the loss and the tick must stop, so probably no `Merge` follows it. What the server sent just before it closed may then still sit in the socket, and anything this user draws before the window goes reaches only the own stream. Those last strokes are what somebody saving the file would look for.

Take a member's stream with `SyncPos` at 1000, the read position at 1100 inside a stroke, and the write end at 1600. At present `Merge` sees `InStroke` and moves on, and `LeaveRoom` saves a record without those 600 bytes. With the new code, leaving copies from 1000 to 1600 and moves `SyncPos` to 1600, so the stroke being replayed and the events behind it are in the file.

One alternative is to call `Merge` once more from `LeaveRoom`. That does not help enough: it still skips streams in a stroke and still stops at the read position of the others. It also takes a join step and flushes the socket, neither of which belongs in a room that is ending. Another alternative is to replay everything that waits before saving, but that could keep a closing window busy for a long time with drawing nobody will see. Copying the bytes is enough, since the record consists of events and not of pixels.

I therefore move the copying out of `Merge` into `RecordUpTo`, which takes a slot and an end position. `Merge` keeps its own rules about which streams to skip and where to stop, so the live record grows as it does now. `RecordRest` uses the same function with the write end of every stream. Both advance `SyncPos`, so no byte can enter the record twice.

The record must remain a sequence of whole events, or a reader stops early. Member streams satisfy that because the framer passes whole events only, and `SyncPos` always lies between two events. The own stream does not while the pen is down, because the stroke's count is filled in at its end. `RecordRest` therefore calls `AddStrokeEnd` on the own stream first. That call does nothing when no stroke is open, and otherwise it closes the stroke at the last point recorded.

Bytes still in the socket need `Collect`, since only the framer may decide what enters a member's stream. Its `move` lambda limits each call to `kReplayAhead` minus what already waits in the stream. That limit makes sense while a replay consumes the stream, but nothing consumes it once the room is being left. With 1,048,576 bytes waiting and 300,000 more available, the present line computes a count of 0 and takes nothing. While `leaving_` is set, the limit no longer applies and all 300,000 bytes go to the framer. The socket holds back its own reading beyond a bound, so the extra memory stays modest.

The timing matters as well. I collect and record right after `leaving_` is set and `doc_` is cleared, before any message box or file dialog. Those dialogs run their own event loops, and on a server the others may keep drawing while the host chooses a name. Recording after the dialog would make the content depend on how long the host hesitates, and the socket might be gone by then. The cost is a short copy even when the user cancels.

Two situations need a guard. `NeedsLeavePath` also accepts a document that is not the room's while the server is lost, so I note whether `doc_` is this document before clearing it and leave any other document's streams untouched. A client whose phase is `rpJoining` has started another connection, and what its socket holds is a join reply, not events of this room. In that case I skip the socket and record only what the streams contain.

A document whose `Busy` flag is set is left as it is today. Long work may be reading one of its streams on another thread, and `Collect` can make that stream's buffer grow and move. Waiting for the work inside the leave path would be a larger change in behaviour than this one warrants. In that case the file holds what the last merge recorded.

Collecting at this point can still meet a stream that breaks the rules, and then `StreamBrokeNotice` runs. The log line remains useful, but on a server the function also drops the member. Doing that in a room which is about to close every connection gains nothing, and it could announce a departure while the dialogs are open. I make the drop conditional on `leaving_` being false, so a live room treats such a member exactly as before.

Memory may run out while the record grows. `Merge` ignores that and tries the same bytes again next time, which is right for a tick, but leaving has no next time. `RecordUpTo` therefore reports whether the bytes went in, and `RecordRest` combines the answers. `LeaveRoom` still writes the file, because a partial record is better than none, but it shows `TxtRoomExportedEvents` only when the save succeeded and the record took everything. Otherwise the user sees `TxtSaveFailed`, the text already used for a failed save.

Tests should pin down the saved file. One case leaves with the pen down and expects the stroke in the file, complete and followed by the end mark. Another leaves while a member's stroke is half replayed with further events behind it, and expects each of them exactly once. A third lets the server draw and close before the client's next tick, and expects the client's file to contain that last event. I still have to check two things there: that the closed client socket keeps its unread member data, and that marking the document as no longer networked leaves its own slot unchanged. A room with nothing outstanding should save the same bytes as it does now.

@@ -513,6 +513,37 @@
   bool was_ = true;
 };
 
+// Appends a stream's events to the room's record, from where the record left
+// off up to `end`, which lies between two events. False when the record
+// could not grow: the same bytes are due again next time.
+bool RecordUpTo(Document& d, int slot, int32_t end) {
+  const TMyMemory& stream = d.Packets[static_cast<size_t>(slot)].Buffer;
+  uint32_t& sync = d.SyncPos[static_cast<size_t>(slot)];
+  if (int64_t{end} <= int64_t{sync}) return true;
+  const int32_t count = end - static_cast<int32_t>(sync);
+  TMyMemory& record = d.MergedRecord.Buffer;
+  if (!record.Reserve(count)) return false;
+  record.WriteBuffer(stream.Memory() + sync, count);
+  sync += static_cast<uint32_t>(count);
+  return true;
+}
+
+// Completes the record of a room being left with everything its streams
+// still hold: the own events not merged yet, and the members' events that
+// wait for their replay, a stroke in the middle of it included. False when
+// the record could not take all of it.
+bool RecordRest(Document& d) {
+  // The pen may be down: its stroke ends at its last point, so that every
+  // stream is a sequence of whole events.
+  d.OwnStream().AddStrokeEnd();
+  bool whole = true;
+  for (int i = 0; i < Document::kStreams; ++i) {
+    const int32_t end = d.Packets[static_cast<size_t>(i)].Buffer.DataSize();
+    if (!RecordUpTo(d, i, end)) whole = false;
+  }
+  return whole;
+}
+
 // The replay steps whole events take: one each, and a stroke one more for
 // each of its points.
 int64_t StepsIn(const uint8_t* data, size_t size) {
@@ -551,9 +582,10 @@
   TEventPacket& stream = d.Packets[k];
   // Only so much is taken ahead of the replay: the rest waits in the
   // socket, which then stops reading, so that TCP slows the sender down
-  // instead of this copy's memory growing with everything it sends.
+  // instead of this copy's memory growing with everything it sends. A room
+  // being left has no replay to wait for: all that has come is taken then.
   auto move = [&](int64_t count) {
-    count = std::min(count, kReplayAhead - int64_t{stream.Buffer.Remaining()});
+    if (!leaving_) count = std::min(count, kReplayAhead - int64_t{stream.Buffer.Remaining()});
     if (count <= 0) return;
     collectBuffer_.resize(static_cast<size_t>(count));
     s.ReadMemberData(slot, collectBuffer_.data(), static_cast<int32_t>(count));
@@ -609,8 +641,9 @@
   line += ">";
   log_->AddLine(line);
   // The member is dropped; every copy has stopped its stream at the same
-  // event, so the copies stay equal.
-  if (IsServer && RoomSocket) RoomSocket->DropForProtocolError(slot);
+  // event, so the copies stay equal. A room being left closes every
+  // connection anyway: nobody is dropped from it one by one.
+  if (IsServer && RoomSocket && !leaving_) RoomSocket->DropForProtocolError(slot);
 }
 
 void TNetRoom::LayerRefusedNotice(int slot) {
@@ -773,16 +806,10 @@
   if (IsServer && RoomSocket) ServerJoinStep();
   const int own = InRoom(d) ? d.OwnIndex() : 0;
   for (int i = 0; i < Document::kStreams; ++i) {
-    TEventPacket& stream = d.Packets[static_cast<size_t>(i)];
+    const TEventPacket& stream = d.Packets[static_cast<size_t>(i)];
     if (stream.InStroke) continue;
-    const int32_t end = i == own ? stream.Buffer.DataSize() : stream.Buffer.ReadPos();
-    uint32_t& sync = d.SyncPos[static_cast<size_t>(i)];
-    if (static_cast<int64_t>(end) <= static_cast<int64_t>(sync)) continue;
-    const int32_t count = end - static_cast<int32_t>(sync);
-    TMyMemory& record = d.MergedRecord.Buffer;
-    if (!record.Reserve(count)) continue;
-    record.WriteBuffer(stream.Buffer.Memory() + sync, count);
-    sync += static_cast<uint32_t>(count);
+    // What the record cannot take now is tried again at the next tick.
+    RecordUpTo(d, i, i == own ? stream.Buffer.DataSize() : stream.Buffer.ReadPos());
   }
   host_.SetNetCaption(Caption(d));
   if (RoomSocket) RoomSocket->Flush();
@@ -879,10 +906,26 @@
 
 void TNetRoom::LeaveRoom(Document& d) {
   if (!NeedsLeavePath(d) || leaving_) return;
+  const bool roomDocument = doc_ == &d;
   // From here on neither the tick nor the handshake touches the closing
   // document, also while the dialogs below run their own event loops.
   leaving_ = true;
   doc_ = nullptr;
+  // The record ends at this moment, not after the dialogs, which may stay
+  // open while the others draw on. A document held by long work is left
+  // alone: its streams may be in use.
+  bool whole = true;
+  if (roomDocument && !d.Busy) {
+    // First what has come and still waits in the socket. The socket of a
+    // client that is joining again belongs to another connection already.
+    if (RoomSocket && (IsServer || RoomPhase != rpJoining)) {
+      const int own = d.OwnIndex();
+      const int members = std::clamp(d.Paper.Members, 1, Document::kStreams);
+      for (int k = 0; k < members; ++k)
+        if (k != own && RoomSocket->MemberDataAvailable(k) > 0) Collect(d, k);
+    }
+    whole = RecordRest(d);
+  }
   if (RoomPhase == rpServerLost) host_.ShowInfo(LocalizedTexts().TxtRoomServerDown.toStdString());
   if (IsServer) {
     log_->AddLine(LocalizedTexts().TxtRoomConnectionEnded.toStdString());
@@ -894,7 +937,10 @@
     record.Buffer.Reserve(d.MergedRecord.Buffer.DataSize());
     record.Buffer.WriteBuffer(d.MergedRecord.Buffer.Memory(), d.MergedRecord.Buffer.DataSize());
     record.AddEndMark();
-    if (SaveToFile(record, std::filesystem::path(path)))
+    const bool saved = SaveToFile(record, std::filesystem::path(path));
+    // A file that lacks the record's end is kept, but not announced as a
+    // good export.
+    if (saved && whole)
       host_.ShowInfo(LocalizedTexts().TxtRoomExportedEvents.toStdString());
     else
       host_.ShowInfo(LocalizedTexts().TxtSaveFailed.toStdString());
